The colour arithmetic test barely checks how red, green and blue count towards brightness. Most of its samples are greys, and no pure green or blue appears, so a wrong balance between green and blue can pass unnoticed. Cover the pure channels and a dim red like those of the night chart, and check relative luminance directly, because the chart's colour rules depend on it.

The rows of `arithmetic_data()` hold black, white, one mid grey, the red "#b84a4a" and the near black "#0b0403". In a grey all three channels are equal, so its luminance depends only on the sum of the channel weights. "#b84a4a" has equal green and blue, so it fixes the red weight but not how the rest is split between green and blue. Only "#0b0403" has green and blue apart, by a single level. In addition, `arithmetic()` checks `plan_contrast` and `plan_lightness` but never calls `plan_luminance`, which the header declares as a function of its own.

A concrete fault shows the gap. The sRGB weights are 0.2126, 0.7152 and 0.0722. Suppose green counted 0.5 and blue 0.2874, which keeps their sum. The greys and "#b84a4a" would give exactly the same values as before. The lightness of "#0b0403" would drop from about 1.49 to about 1.43, still within 0.1 of the expected 1.5, and its contrast with black would stay near 1.03. All five rows would pass. With a row for "#00ff00" on black, the right weights give a contrast of 15.30 and a luminance of 0.7152, while the faulty ones give 11 and 0.5, so the test fails clearly.

I therefore add pure red, green and blue on black, where each luminance is simply the weight of its channel. I also add "#400000", because the night chart is drawn in dim reds and full red says nothing about the transfer curve: both its ends map to themselves. For "#400000" the expected values are a luminance of 0.0109, a contrast of 1.22 and a lightness of 9.7. A separate luminance test would also work, but it would repeat the same colours in a second table. One more column keeps the three quantities for a colour side by side, at the price of an extra value in each existing row.

The tolerances need some care. A luminance tolerance of 0.0005 leaves room for expected values rounded to four decimals and for weights written with more digits. For "#0b0403", whose luminance is about 0.0016, that tolerance is loose, but the existing lightness check is stricter there: 0.1 of lightness corresponds to roughly 0.0001 of luminance. The new check is most useful for "#b84a4a", because that row compares the colour with itself and its contrast is 1 whatever the luminance is.

The expected values have to come from the sRGB definition, not from what the functions return, otherwise the table would only record current behaviour. The existing contrast, symmetry and lightness checks keep their tolerances and apply to the new rows as well. No production code has to change, since `plan_luminance` is documented as the relative luminance of sRGB, from 0 for black to 1 for white.

@@ -47,16 +47,28 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<double>("contrast");
     QTest::addColumn<double>("lightness_a");
+    QTest::addColumn<double>("luminance_a");
     QTest::newRow("black on white") << "#000000"
-                                    << "#ffffff" << 21.0 << 0.0;
+                                    << "#ffffff" << 21.0 << 0.0 << 0.0;
     QTest::newRow("white on black") << "#ffffff"
-                                    << "#000000" << 21.0 << 100.0;
+                                    << "#000000" << 21.0 << 100.0 << 1.0;
     QTest::newRow("same") << "#b84a4a"
-                          << "#b84a4a" << 1.0 << 46.4;
+                          << "#b84a4a" << 1.0 << 46.4 << 0.1558;
     QTest::newRow("mid grey on white") << "#777777"
-                                       << "#ffffff" << 4.48 << 50.0;
+                                       << "#ffffff" << 4.48 << 50.0 << 0.1845;
     QTest::newRow("near black") << "#0b0403"
-                                << "#000000" << 1.03 << 1.5;
+                                << "#000000" << 1.03 << 1.5 << 0.0016;
+    // Each pure channel shows its own weight in the luminance, which a grey cannot: there only
+    // the sum of the three counts.
+    QTest::newRow("red on black") << "#ff0000"
+                                  << "#000000" << 5.25 << 53.2 << 0.2126;
+    QTest::newRow("green on black") << "#00ff00"
+                                    << "#000000" << 15.30 << 87.7 << 0.7152;
+    QTest::newRow("blue on black") << "#0000ff"
+                                   << "#000000" << 2.44 << 32.3 << 0.0722;
+    // A dim red, as the chart has by night.
+    QTest::newRow("dim red on black") << "#400000"
+                                      << "#000000" << 1.22 << 9.7 << 0.0109;
 }
 
 void TestPlanColours::arithmetic()
@@ -65,11 +77,14 @@
     QFETCH(QString, b);
     QFETCH(double, contrast);
     QFETCH(double, lightness_a);
+    QFETCH(double, luminance_a);
     QVERIFY2(std::abs(plan_contrast(a, b) - contrast) < 0.01,
         qPrintable(QString::number(plan_contrast(a, b))));
     QCOMPARE(plan_contrast(a, b), plan_contrast(b, a));
     QVERIFY2(std::abs(plan_lightness(a) - lightness_a) < 0.1,
         qPrintable(QString::number(plan_lightness(a))));
+    QVERIFY2(std::abs(plan_luminance(a) - luminance_a) < 0.0005,
+        qPrintable(QString::number(plan_luminance(a))));
 }
 
 void TestPlanColours::over()
